The position of every sector record in a test image is currently worked out in several places. `laid_out_offset` repeats the walk that `bytes()` makes, with a comment warning that the two must change together, and `longest_walks_disk` adds up record sizes with its own copy of the header length. If one drifts, tests look for records where they are not. Make all of them rest on one definition of the layout, and give the header and record field positions in `bytes()` names instead of bare numbers. Images must stay byte for byte the same, and so must the reported offsets.

`bytes()` discovers the layout while it writes. It starts with a buffer of `kHeaderSize` bytes, takes `out.size()` as the start of each track, and grows the buffer by 16 for each record header and then by the record's data. Nothing states where a record goes; its position is simply wherever the buffer happens to end.

`laid_out_offset` needs the same positions without the bytes, so it makes the same walk with a running `at` and adds `record_size(s)` for each sector. Its comment admits that it repeats the walk of `bytes()` and that the two must change together. Nothing enforces that. If `bytes()` gained padding between tracks, `laid_out_offset` would still compile and would quietly return the old position.

There is a third copy in `longest_walks_disk`. It has a local `kRecordHeader` of 16 and advances `offset` by that plus `s.data.size()`, although `record_size` already computes exactly this sum. The value probably ends up in forced track-table entries, so a mismatch would aim those entries into the middle of a record.

The cost of such a drift is confusing rather than loud. I know that a test slices an image from the position `laid_out_offset` gives, so a wrong value there would look like a fault in the reader under test and not in the builder. That is why I want the rule in one place.

My approach is to settle the layout first and write second. A small `Layout` value holds the start of each track that has records and the position where the last record ends. `lay_out` computes it from the track map, beginning at `DiskImage::kHeaderSize` and adding `record_size` for each sector. `laid_out_offset` becomes a lookup in that result, and `bytes()` takes its track starts and its buffer size from the same result.

The obvious alternative is to have `laid_out_offset` call `bytes()` and read the track-table entry back. That fails for two reasons: a forced offset overwrites the table entry, while `laid_out_offset` is meant to ignore it, and a track number outside the table has no entry at all although its records are still written. Storing starts as sectors are added is no better, because adding to a low track moves every later one, and it would also need a new member in the class.

I also considered keeping the start of every single record in `Layout`. `bytes()` would then do no stepping of its own, but `longest_walks_disk` works with tens of thousands of records, since `kFillers` alone is 65,520, and one number per track is all that `laid_out_offset` needs. Within a track, `bytes()` therefore still advances by `record_size(s)`, the same function that `lay_out` adds up, so the size of a record has one definition.

Take an image with two 512-byte records on track 0 and one on track 1. Today `laid_out_offset(1)` goes from 688 to 1,216 to 1,744 and returns 1,744, and `bytes()` finds its buffer 1,744 bytes long when it reaches track 1, so it writes that number into the table. With the new code `lay_out` gives track 0 the start 688, track 1 the start 1,744, and an end of 2,272. Both functions use 1,744, and the buffer has 2,272 bytes before any tail.

The overrides must keep their meaning. Suppose a record holds 256 bytes but has its `length` set to 512. Today the field at byte 14 says 512 while the record occupies 16 + 256 = 272 bytes, so a record after it at the start of an image lands at 688 + 272 = 960. `record_size` still counts the bytes really held, and the override still reaches only the length field, so the next record stays at 960. The `count` override works the same way: it changes the field at byte 4 and moves nothing.

Writing into a buffer that already has its full size makes the record code simpler. The present code resizes before each header and has to explain why it addresses the record by index while `out` may move. Once the space exists, a `put_record` helper can fill one record at a given position. The zero fill still matters, because bytes 6 and 9 to 13 of a record header are never set explicitly; creating the whole buffer as zeros gives the same result. I reserve room for the tail as well, so that adding it later needs no second allocation.

The order of the steps in `bytes()` has to stay as it is. Forced offsets must go in after the computed ones so that they win, the tail follows them, and the disk size comes last because its default includes the tail. The check that `track` lies between 0 and `kTrackCount` stays around the table write alone, so records on a track outside the table are still written with nothing pointing at them. A track without records has no start in the layout, and `laid_out_offset` returns 0 for it, as it does now.

The bare numbers belong to the same clean-up, because they describe the same layout. Positions 27, 28 and 32 in the image header, and 4, 7, 8 and 14 in the record header, get names next to the layout code, and so does the name length of 16. The expression for a track's table entry appears twice, once for computed and once for forced offsets, so it becomes one function. A static assertion ties the table to the header: 32 + 4 * 164 is 688, which must equal `kHeaderSize`. The four ID bytes at the start of a record stay as plain offsets 0 to 3, since the field written on each line already says what it is.

In `longest_walks_disk` the local header length goes away and `offset` grows by `record_size(s)`. For a record without data that is 16, and for one with 512 bytes it is 528, exactly what the present sum gives. I leave the running total itself in place, because that function needs positions inside track 0 while `laid_out_offset` reports only where a track starts.

No caller should notice any of this, so existing tests that read built images are the main check. A test worth having builds an image with tracks 0 and 3, one record carrying a false `length`, and then compares `laid_out_offset(3)` with the table entry read from `bytes()`. It should also pin that forcing the offset of track 3 changes the entry and not `laid_out_offset(3)`, that track 1 reports 0, and that an appended tail enlarges the default disk size without moving any track.

@@ -18,8 +18,65 @@
   put_le16(out, at + 2, v >> 16);
 }
 
-// Counts the bytes really held, not a `length` override, just as bytes() lays them out.
-size_t record_size(const Sector& s) { return 16 + s.data.size(); }
+// Fields of the image header. The name starts at byte 0, and the track table takes the rest of the
+// header from byte 32 on, 4 bytes a track.
+constexpr size_t kNameSize = 16;
+constexpr size_t kMediaTypeAt = 27;
+constexpr size_t kDiskSizeAt = 28;
+constexpr size_t kTrackTableAt = 32;
+static_assert(kTrackTableAt + 4 * size_t{DiskImage::kTrackCount} ==
+              size_t{DiskImage::kHeaderSize});
+
+// Fields of the header before each record's data. The four ID bytes come first.
+constexpr size_t kRecordCountAt = 4;
+constexpr size_t kRecordDeletedAt = 7;
+constexpr size_t kRecordStatusAt = 8;
+constexpr size_t kRecordLengthAt = 14;
+constexpr size_t kRecordHeaderSize = 16;
+
+using TrackMap = std::map<int, std::vector<Sector>>;
+
+// Where the records of an image go, counted from the image start.
+struct Layout {
+  std::map<int, size_t> track_starts;    // first record of each track that has any
+  size_t end = DiskImage::kHeaderSize;  // just after the last record
+};
+
+size_t track_entry_at(int track) { return kTrackTableAt + 4 * static_cast<size_t>(track); }
+
+// Counts the bytes really held, not a `length` override.
+size_t record_size(const Sector& s) { return kRecordHeaderSize + s.data.size(); }
+
+// The one place that decides where tracks go: in index order, right after the header, with no gaps.
+Layout lay_out(const TrackMap& tracks) {
+  Layout layout;
+  for (const auto& [track, sectors] : tracks) {
+    layout.track_starts[track] = layout.end;
+    for (const Sector& s : sectors) {
+      layout.end += record_size(s);
+    }
+  }
+  return layout;
+}
+
+// Writes in place, so `out` must already reach `at` + record_size(s). It must also be zero there,
+// which supplies header bytes 6 and 9 to 13.
+void put_record(Bytes& out, size_t at, const Sector& s, size_t track_records) {
+  out[at] = static_cast<uint8_t>(s.c);
+  out[at + 1] = static_cast<uint8_t>(s.h);
+  out[at + 2] = static_cast<uint8_t>(s.r);
+  out[at + 3] = static_cast<uint8_t>(s.n);
+  // Without an override the count is the number of records on this track. An override here, or of
+  // the length below, changes the field but not what is written.
+  put_le16(out, at + kRecordCountAt,
+           static_cast<uint32_t>(s.count.value_or(static_cast<int>(track_records))));
+  out[at + kRecordDeletedAt] = s.deleted;
+  out[at + kRecordStatusAt] = s.status;
+  put_le16(out, at + kRecordLengthAt,
+           static_cast<uint32_t>(s.length.value_or(static_cast<int>(s.data.size()))));
+  std::copy(s.data.begin(), s.data.end(),
+            out.begin() + static_cast<std::ptrdiff_t>(at + kRecordHeaderSize));
+}
 
 constexpr int kDirectorySector = 5;
 constexpr int kDirectoryBytes = 11 * FsDisk::kSectorSize;
@@ -73,7 +130,7 @@
 // first 16 header bytes.
 DiskImage& DiskImage::set_name(const Bytes& name16) {
   name_ = name16;
-  name_.resize(16, 0);
+  name_.resize(kNameSize, 0);
   return *this;
 }
 
@@ -87,57 +144,40 @@
   return *this;
 }
 
-// Repeats the walk of bytes() without building anything, so the two must change together. Forced
-// offsets are ignored, and a track without records gives 0, as its table entry would.
+// Forced offsets are ignored, and a track without records gives 0, as its table entry would.
 int32_t DiskImage::laid_out_offset(int track) const {
-  size_t at = kHeaderSize;
-  for (const auto& [index, sectors] : tracks_) {
-    if (index == track) {
-      return static_cast<int32_t>(at);
-    }
-    for (const Sector& s : sectors) {
-      at += record_size(s);
-    }
-  }
-  return 0;
+  const Layout layout = lay_out(tracks_);
+  const auto it = layout.track_starts.find(track);
+  return it == layout.track_starts.end() ? 0 : static_cast<int32_t>(it->second);
 }
 
 Bytes DiskImage::bytes() const {
-  Bytes out(kHeaderSize, 0);
+  const Layout layout = lay_out(tracks_);
+  Bytes out;
+  // Room for the tail too, which is added at the end.
+  out.reserve(layout.end + tail_.size());
+  out.resize(layout.end, 0);
   std::copy(name_.begin(), name_.end(), out.begin());
-  out[27] = media_type_;
+  out[kMediaTypeAt] = media_type_;
   for (const auto& [track, sectors] : tracks_) {
+    size_t at = layout.track_starts.at(track);
     // A track number outside the table still has its records written, but nothing points to them.
     if (track >= 0 && track < kTrackCount) {
-      put_le32(out, 32 + 4 * static_cast<size_t>(track), static_cast<uint32_t>(out.size()));
+      put_le32(out, track_entry_at(track), static_cast<uint32_t>(at));
     }
     for (const Sector& s : sectors) {
-      const size_t at = out.size();
-      // The record is addressed by index because growing `out` may move its storage. The zero fill
-      // also supplies bytes 6 and 9 to 13, which are not set below.
-      out.resize(at + 16, 0);
-      out[at] = static_cast<uint8_t>(s.c);
-      out[at + 1] = static_cast<uint8_t>(s.h);
-      out[at + 2] = static_cast<uint8_t>(s.r);
-      out[at + 3] = static_cast<uint8_t>(s.n);
-      // Without an override the count is the number of records on this track. An override here, or
-      // of the length below, changes the field but not what is written.
-      put_le16(out, at + 4,
-               static_cast<uint32_t>(s.count.value_or(static_cast<int>(sectors.size()))));
-      out[at + 7] = s.deleted;
-      out[at + 8] = s.status;
-      put_le16(out, at + 14,
-               static_cast<uint32_t>(s.length.value_or(static_cast<int>(s.data.size()))));
-      out.insert(out.end(), s.data.begin(), s.data.end());
+      put_record(out, at, s, sectors.size());
+      at += record_size(s);
     }
   }
   // Runs after the layout loop so that a forced offset wins over the computed one.
   for (const auto& [track, offset] : forced_offsets_) {
-    put_le32(out, 32 + 4 * static_cast<size_t>(track), static_cast<uint32_t>(offset));
+    put_le32(out, track_entry_at(track), static_cast<uint32_t>(offset));
   }
   out.insert(out.end(), tail_.begin(), tail_.end());
   // Filled in last, so that the default size takes in the tail.
-  put_le32(out, 28, static_cast<uint32_t>(disk_size_.value_or(static_cast<int32_t>(out.size()))));
+  put_le32(out, kDiskSizeAt,
+           static_cast<uint32_t>(disk_size_.value_or(static_cast<int32_t>(out.size()))));
   return out;
 }
 
@@ -373,7 +413,6 @@
   constexpr int kPerTrack = FsDisk::kSectorsPerTrack;
   constexpr int kLongestChain = 65535;
   constexpr int kFillers = kLongestChain - kPerTrack;  // 65,520
-  constexpr int kRecordHeader = 16;
   DiskImage image;
   Sector filler;
   // No real sector has this ID; theirs stop at cylinder 76, side 1, sector 15.
@@ -401,7 +440,7 @@
                           : pattern(FsDisk::kSectorSize, static_cast<uint8_t>(j));
     }
     image.add_record(0, s);
-    offset += static_cast<int32_t>(kRecordHeader + s.data.size());
+    offset += static_cast<int32_t>(record_size(s));
   }
   D88File file;
   file.add_image(image);
